When qe_DetectFileType cannot determine a type because reading the stream failed, LastError() still says that the file is too short or not of a known type. That sends people looking for a damaged file when the disk or the stream is at fault. The recorded text should say that the stream cannot be read, with the read's failure as the cause. Result codes stay as they are.

qe_DetectFileType passes a local `read` to DetectFileType and then never looks at it. FailUnknown receives only the result and the name, so it has two explanations to choose from: "too short to determine its type" for YK_E_TOOSHORT, and "not a file of a known type" for anything else. From the way it is passed, `read` is meant to hold the failure of a read without which the type may have been missed, and S_OK for a file that is merely short. The information that would correct the message is therefore already in the function and only has to reach FailUnknown.

Take a file named photo.dat whose first read fails with E_FAIL, so that detection returns YK_E_TOOSHORT. At present the record is "photo.dat: too short to determine its type", whatever the size of the file. With `read` taken into account, it becomes "photo.dat: cannot be read to determine its type", still with the code YK_E_TOOSHORT, and its cause carries E_FAIL. If the same file can be read but holds only 3 bytes, `read` is S_OK and the text is the one recorded today.

I could return `read` itself instead of YK_E_TOOSHORT or YK_E_NOTFOUND, but callers and tests compare the result of this function, and those two codes are its documented failures. Changing the text and the cause chain gives people the explanation without altering what programs branch on. The successful-read path also keeps using Fail rather than FailSince, so an ordinary unknown file does not acquire a cause from some harmless failure recorded during detection.

For the cause I take ErrorCount() before detection and hand it to FailSince. That is enough when the stream records its own failure, as the library's file stream probably does. It is not enough for a host's stream that only returns a code, nor for a read made inside an Attempt, whose records are forgotten at the end. If the count has not moved, I therefore record the read's code under "Stream::Read" with an empty text, because ErrorMessage then supplies the text of the code. If something else was recorded in the meantime, that record becomes the cause, which I accept rather than guess which one matters more.

A test should use a stream whose Read returns E_FAIL without recording anything, and check that the result is still YK_E_TOOSHORT, that the text says the stream cannot be read, and that LastError()->cause has the code E_FAIL. A second case, with a stream that does record its failure, should find that record as the cause and no additional "Stream::Read" entry. A short but readable stream should keep its present text and have no cause. An unnamed stream has to give the new text without a leading colon, which the existing choice between the two formats already takes care of.

@@ -54,10 +54,22 @@
   return nullptr;
 }
 
-HRESULT FailUnknown(HRESULT result, String const& name) noexcept {
-  wchar_t const* const why =
-      result == YK_E_TOOSHORT ? L"too short to determine its type" : L"not a file of a known type";
-  return Fail(result, "qe_DetectFileType", name.IsEmpty() ? L"%s%s" : L"%s: %s", name.c_str(), why);
+/// What to say of a stream whose type was not found. A failed read explains more than the result does.
+wchar_t const* WhyUnknown(HRESULT result, HRESULT read) noexcept {
+  if (Failed(read)) return L"cannot be read to determine its type";
+  return result == YK_E_TOOSHORT ? L"too short to determine its type" : L"not a file of a known type";
+}
+
+/// `before` is the ErrorCount from before the detection, and `read` the failure of a read during it, or S_OK.
+/// Such a failure becomes the cause. \return `result`
+HRESULT FailUnknown(unsigned before, HRESULT result, HRESULT read, String const& name) noexcept {
+  constexpr char OPERATION[] = "qe_DetectFileType";
+  wchar_t const* const format = name.IsEmpty() ? L"%s%s" : L"%s: %s";
+  wchar_t const* const why = WhyUnknown(result, read);
+  if (Succeeded(read)) return Fail(result, OPERATION, format, name.c_str(), why);
+  // A host's stream may record nothing, and an Attempt forgets what was recorded.
+  if (ErrorCount() == before) Fail(read, "Stream::Read", L"");
+  return FailSince(before, result, OPERATION, format, name.c_str(), why);
 }
 
 }  // namespace
@@ -80,9 +92,10 @@
 HRESULT qe_DetectFileType(Stream* stream, Guid& type) noexcept {
   if (!stream) return FailNull("qe_DetectFileType", L"stream");
   Ref<Stream> const kept = Ref<Stream>::Share(stream);
+  unsigned const before = ErrorCount();
   HRESULT read = S_OK;
   HRESULT const result = DetectFileType(*stream, type, read);
-  return Succeeded(result) ? result : FailUnknown(result, NameOf(*stream));
+  return Succeeded(result) ? result : FailUnknown(before, result, read, NameOf(*stream));
 }
 
 }  // namespace yk
